When a wait in the tutorial screenshot test runs out of time, the failure says only that the wait was false. The session is played offscreen, so nobody learns which tutorial step it stopped at, what was on screen or where the leader stood, and no picture of that moment is kept. A wait that times out should leave a picture named after the screenshot it was leading to. Its failure message should describe the state of the session and name that picture. Passing runs should keep the same checks, time limits and pictures.

PlayUntil steps the game one frame at a time, asks its predicate before each frame and once more at the end, and returns a plain bool. Each call sits inside an ASSERT_TRUE. When the predicate never holds, GoogleTest can report only the source text of the expression and the word false. The test exists to let someone look at a session, yet a timeout is the one case in which it shows nothing.

The waits are long, and the failures behind them can be quite different. The first wait allows 120 seconds for the step to reach 2 with the leader's arrow shown. It could fail because the bot never fills the load, or because the step advances and the arrow stays hidden. The last wait allows 600 seconds for step 4. From a bare false I cannot tell these situations apart, and replaying up to 600 seconds of game time just to find out is a poor way to start.

What I want at that moment is the screen and a short description of the state. The fixture already has the means for the screen: game_.Capture draws the current frame again, writes it as a PNG and returns the bitmap. The state is also within reach, because Tutorial exposes its step, its finish flag, and whether the ground arrow and the hand are shown. UpgradePopup, PlayerService and AutoplayBot each answer simple questions about themselves.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure, so the call sites keep their form and stay fatal. The alternative is to stream a description after each ASSERT_TRUE. That would repeat the same text at every wait, and the picture would still need its own call. Calling ADD_FAILURE inside PlayUntil would report one timeout twice, once there and once in the surrounding assertion.

Each wait needs a name, both for the message and for the file. I use the name of the screenshot the wait leads to, such as 3_exchange_revealed, and append _stuck to the file name. The timeout picture then sorts beside the regular ones and still falls under the tutorial_ prefix. The wait for the upgrade popup comes before the purchase, so it takes 5_tutorial_over, the next picture in the sequence. The name is a required first parameter, because a default would let a later wait go unnamed.

Take the first wait with a session that never leaves step 1. The limit is 120 times 30, so the loop runs 3600 frames and asks the predicate 3601 times in all. Today the result is false and nothing more. With the change, the message starts with "2_full_load_to_exchange not reached in 120 s; tutorial step 1". It goes on with whatever is shown, the coins, the leader's position and the bot's mode, and it ends by naming tutorial_2_full_load_to_exchange_stuck.png.

Now take the wait for the hand, which allows 20 seconds and therefore 600 frames. If IsHandShown turns true only after the 600th frame, the check after the loop catches it today and returns true. I keep that check in the same place, so this case remains a success and writes no timeout picture. The loop bound, the order of predicate and frame, and every limit stay as they are. A passing run thus plays the same frames and produces the same pictures.

The description has to be safe in a session that has gone wrong. I look the Tutorial up afresh in the World, including inactive objects, and say so in words when there is none. The leader comes from the PlayerPresenter handle, which reads null once the leader is destroyed, and that case gets its own text too. The popup counts as open only when it is found and IsOpen answers true. Optional facts such as a shown hand appear only when they hold, which keeps the message short.

The bot deserves its own few lines, because it is present for only part of the session. The test destroys it after the first wait and creates another before the last one. In between, the test steers the leader through its direction source, so "no bot" is the normal answer there and not a fault. When a bot exists, its mode and the name of its target show whether it was collecting, delivering, shopping or idle. A bot without a target simply has none mentioned.

The order inside the failure path matters a little. I build the description before calling Capture, so that redrawing the frame cannot affect what is reported. Capture can also fail to give an image, and the regular pictures already guard against this by checking Width. I apply the same test here, and the message then says there is no picture instead of pointing at a file that may not exist. The wait fails either way, so this needs no second assertion.

A picture from an earlier failing run may probably still lie in the temporary folder when a later run passes. I do not try to delete it, since the fixture has no reason to know the folder's full path. The message is what ties a picture to a run: only a failure that names the file vouches for it. I format the numbers through std::ostringstream, whose default precision gives readable positions, whereas GoogleTest's own message stream prints floating-point values with many more digits. That requires the sstream header.

No new test case is needed, because the existing session passes through all five waits and proves that the success path still converts properly in ASSERT_TRUE. What should hold is that a wait which succeeds writes no _stuck file. The failure path can be checked by hand by temporarily giving the hand's wait a limit of 0 seconds. The loop then runs no frame, the predicate is asked once, and if the hand is not yet shown the message and the picture should appear. I would not keep such a case in the suite, as it would only test the helper at the price of booting the whole game again.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,62 @@
 class GlesRendererTutorial : public ::testing::Test {
  protected:
   void TearDown() override { ProcessState::Reset(); }
-  bool PlayUntil(const std::function<bool()>& done, float seconds) {
+  // Plays until `done`, for at most `seconds`. `next` is the picture the wait leads to: when the time
+  // runs out first, the screen of that moment is kept as tutorial_<next>_stuck.png and the failure
+  // tells where the session stands.
+  ::testing::AssertionResult PlayUntil(const char* next, const std::function<bool()>& done,
+                                       float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30.f); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       game_.Frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    // Read before the picture is drawn, so that drawing cannot change what is told.
+    const std::string situation = Situation();
+    const std::string file = std::string("tutorial_") + next + "_stuck.png";
+    const bool drawn = game_.Capture(file).Width > 0;
+    return ::testing::AssertionFailure()
+           << next << " not reached in " << seconds << " s; " << situation << "; "
+           << (drawn ? "see " : "no picture in ") << file;
+  }
+  // Where the session stands, in words.
+  std::string Situation() {
+    std::ostringstream out;
+    if (auto* tutorial = World::Get().FindObjectOfType<::af::Tutorial>(true)) {
+      out << "tutorial step " << tutorial->_currentTutorialStep;
+      if (tutorial->_isFinish) out << ", finished";
+      if (tutorial->IsGroundArrowShown()) out << ", ground arrow shown";
+      if (tutorial->IsHandShown()) out << ", hand shown";
+    } else {
+      out << "no tutorial in the scene";
+    }
+    if (LeaderArrowShown()) out << ", leader's arrow shown";
+    auto* popup = World::Get().FindObjectOfType<UpgradePopup>(true);
+    if (popup && popup->IsOpen()) out << ", shop open";
+    out << ", " << Service::Player().Coin() << " coins, tutorial exchange "
+        << (Service::Player().IsTutorialExchange() ? "done" : "not done");
+    if (CharacterPresenter* leader = InGameInstance::I()->PlayerPresenter.Get()) {
+      const Vector3 at = leader->GetTransform().Position();
+      out << ", leader at x " << at.x << " z " << at.z;
+    } else {
+      out << ", no leader";
+    }
+    out << ", " << BotState();
+    return out.str();
+  }
+  // What the bot is doing; there is none while the test steers the leader itself.
+  std::string BotState() {
+    auto* bot = World::Get().FindObjectOfType<AutoplayBot>();
+    if (!bot) return "no bot";
+    std::string state = "bot ";
+    switch (bot->CurrentMode()) {
+      case AutoplayBot::Mode::Collect: state += "collecting"; break;
+      case AutoplayBot::Mode::Deliver: state += "delivering"; break;
+      case AutoplayBot::Mode::Idle: state += "idle"; break;
+      case AutoplayBot::Mode::Shop: state += "shopping"; break;
+    }
+    if (GameObject* target = bot->Target()) state += " with target " + target->Name();
+    return state;
   }
   void Shot(const char* name) {
     Bitmap image = game_.Capture(std::string("tutorial_") + name + ".png");
@@ -65,7 +116,9 @@
   Shot("1_start");
 
   // The bot fills the first load; the arrow points at the exchange once the look at it is over.
-  ASSERT_TRUE(PlayUntil([&] { return t->_currentTutorialStep >= 2 && LeaderArrowShown(); }, 120.f));
+  ASSERT_TRUE(PlayUntil(
+      "2_full_load_to_exchange",
+      [&] { return t->_currentTutorialStep >= 2 && LeaderArrowShown(); }, 120.f));
   // From here a player's hand: the bot would be at the counter before the hand is seen.
   if (auto* bot = World::Get().FindObjectOfType<AutoplayBot>()) World::Get().Destroy(bot);
   Vector2 steer{0.f, 0.f};
@@ -81,6 +134,7 @@
   };
   const Vector3 pad = exchange->GetTransform().Position();
   ASSERT_TRUE(PlayUntil(
+      "3_exchange_revealed",
       [&] {
         steer = toward(pad);
         return exchange->_normal.front()->ActiveSelf() && Service::Player().IsTutorialExchange();
@@ -90,7 +144,7 @@
   Shot("3_exchange_revealed");
 
   steer = {0.f, 0.f};
-  ASSERT_TRUE(PlayUntil([&] { return t->IsHandShown(); }, 20.f));
+  ASSERT_TRUE(PlayUntil("4_shop_arrow_and_hand", [&] { return t->IsHandShown(); }, 20.f));
   // Out of the exchange, towards the counter, stopping short of it.
   steer = {0.5f, -0.86f};
   game_.Seconds(0.9f);
@@ -102,6 +156,7 @@
   auto* popup = World::Get().FindObjectOfType<UpgradePopup>(true);
   const Vector3 counter = t->_nest->UpgradeShop->GetTransform().Position();
   ASSERT_TRUE(PlayUntil(
+      "5_tutorial_over",
       [&] {
         steer = toward(counter);
         return popup->IsOpen();
@@ -122,7 +177,7 @@
 
   // The bot plays on to the map's share of the stage.
   GameObject::Create("AutoplayBot")->AddComponent<AutoplayBot>();
-  ASSERT_TRUE(PlayUntil([&] { return t->_currentTutorialStep >= 4; }, 600.f));
+  ASSERT_TRUE(PlayUntil("6_map_step", [&] { return t->_currentTutorialStep >= 4; }, 600.f));
   game_.Seconds(0.8f);
   Shot("6_map_step");
 }
